The clipboard tests leave gaps around line ends. For a cell that itself contains a line end, the written text is checked with LF only, although CR LF and a lone CR also end a line when the text is read back. A text that is nothing but a line end, and a text mixing the three kinds, have no case either. A mistake there would merge or split pasted rows unnoticed. Please cover these cases for reading and for writing, and make a failing parse case identifiable when its text differs only in control characters.

The parsing contract recognises three line ends, CR LF, LF and a lone CR, and says that one line end at the very end of the text closes the last line. The writing contract says that a cell holding a line end is quoted. The two sides depend on each other: if the writer forgets to quote one of the three kinds, the reader splits that cell into two lines.

The written-text test compares one block, and the only line end inside a cell there is the LF in "two\nlines". Suppose the writer looked only for tabs, LF and quotes. A cell "a\rb" would then be written bare as a\rb followed by LF, and reading that back would give {{"a"}, {"b"}} instead of {{"a\rb"}}. CR LF would probably survive such a mistake, because it contains an LF, so the lone CR is the case that matters most. The present expectations would still pass, because no cell in that block holds a CR.

On the reading side, the row "1\n\n" shows that only the last line end closes the text, but it starts with a filled cell. The bare "\n" is the smallest form of the same rule and must give {{""}}, one line with one empty cell, which differs from the empty text that has no line. I put "\r\n" and "\r" next to it, because CR LF must count once and a lone CR must count as well. A reader that took CR LF as two line ends would return {{""}, {""}} for "\r\n".

Mixed line ends deserve two rows. "1\n2\r\n3\r4" must give four lines of one cell each. "1\n\r2" is subtler: LF followed by CR is not CR LF, so it holds two line ends and gives {{"1"}, {""}, {"2"}}. Both results follow from the contract, so I expect them to hold with the program as it stands.

Among the quoted rows, CR LF inside quotes is already covered by "c\r\nd". I add a lone CR inside quotes followed by a lone CR as the real line end, so that both roles of the character appear in one text. I also add a quoted cell whose content ends in LF, with nothing after the closing quote. The text "\"1\n\"" must give {{"1\n"}}: the LF belongs to the cell and must not be dropped as a closing line end.

For the writer I prefer a separate table over enlarging the existing block. That block has a single long expected string, and adding more cells to it would make a mismatch hard to read. In the table each row holds a text and its cells, and both directions are checked, so the same row states the exact written form and that it reads back. For example, the cells {{"a\rb", "2"}} must be written as "\"a\rb\"\t2\n", and that text must parse to the same two cells. Checking the round trip alone would be weaker, since it would accept a writer that quotes every cell.

The rows in this table must be texts the writer itself would produce, so each of them ends in LF and quotes only where it has to. That is why "\r\n" on its own stays in the parse table: it reads as {{""}}, but the writer gives "\n" for those cells. I also leave out a line with no cells at all, because as text it would look the same as a line with one empty cell and could not read back as itself.

The last point is the trace. SCOPED_TRACE(row.Text) puts the raw text in the failure message, so "\n", "\r\n" and "\r" would be nearly indistinguishable on a terminal. Passing a std::string through ::testing::PrintToString shows the control characters as escapes. The conversion to std::string is a matter of form, because a const char* would be printed the same way, without its address. The comparison in that loop stays as it is, and the new table uses the same form of trace.

@@ -40,9 +40,17 @@
       {"\t\n\t\n", {{"", ""}, {"", ""}}},
       {"1\n\n2\n", {{"1"}, {""}, {"2"}}},
       {"1\n\n", {{"1"}, {""}}},  // only the last line end closes the text
+      {"1\r\n\r\n", {{"1"}, {""}}},
+      {"\n", {{""}}},  // a line end alone: one line with one empty cell
+      {"\r\n", {{""}}},
+      {"\r", {{""}}},
+      {"1\n2\r\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}},  // the kinds of line end may be mixed
+      {"1\n\r2", {{"1"}, {""}, {"2"}}},  // LF CR is two line ends
       {"1\t2\n3\n", {{"1", "2"}, {"3"}}},  // lines keep their own widths
       // Quoted cells: tabs, line ends and doubled quotes inside.
       {"\"a\tb\"\t\"c\r\nd\"\r\n", {{"a\tb", "c\r\nd"}}},
+      {"\"a\rb\"\r2\r", {{"a\rb"}, {"2"}}},
+      {"\"1\n\"", {{"1\n"}}},  // a line end inside the quotes does not close the text
       {"\"say \"\"hi\"\"\"\tx", {{"say \"hi\"", "x"}}},
       {"\"\"\t1", {{"", "1"}}},
       {"\"12\"3\t4", {{"123", "4"}}},  // after the closing quote the rest is kept
@@ -50,7 +58,7 @@
       {"\"12\n3", {{"\"12"}, {"3"}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.Text)));  // line ends as escapes
     EXPECT_EQ(ParseTabSeparated(row.Text), row.Cells);
   }
 }
@@ -63,5 +71,29 @@
   EXPECT_EQ(TabSeparatedText({}), "");
 }
 
+TEST(TabSeparated, LineEndsInCellsAndEmptyLinesHoldBothWays) {
+  // Texts exactly as they are written: every line ends in LF, quotes only where needed.
+  const struct {
+    const char* Text;
+    TextBlock Cells;
+  } rows[] = {
+      {"\n", {{""}}},
+      {"1\n\n", {{"1"}, {""}}},
+      {"\n\n1\n", {{""}, {""}, {"1"}}},
+      {"\t\n\n", {{"", ""}, {""}}},
+      // Each kind of line end puts its cell in quotes and stays the kind it is.
+      {"\"a\nb\"\t2\n", {{"a\nb", "2"}}},
+      {"\"a\rb\"\t2\n", {{"a\rb", "2"}}},
+      {"\"a\r\nb\"\t2\n", {{"a\r\nb", "2"}}},
+      {"\"\r\"\t\"\n\"\n", {{"\r", "\n"}}},
+      {"\"1\n\"\n\"2\r\"\n", {{"1\n"}, {"2\r"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.Text)));
+    EXPECT_EQ(TabSeparatedText(row.Cells), row.Text);
+    EXPECT_EQ(ParseTabSeparated(row.Text), row.Cells);
+  }
+}
+
 }  // namespace
 }  // namespace vmk
